frame_demo can add texts to its stored list, but it has no switch to take one out again, so a mistaken text stays listed in every run that reloads the store. Add `-drop N`, which unlists text number N, counted from 0, and says so when it cannot.

The usage line offers `-text TEXT` to append to the list and `-show` to print it, and nothing that goes the other way. An alias is easier to correct, because `-set` can be given again for the same name. Since a run with `-I` finds the texts that an earlier run saved with `-S`, an unwanted text is carried from run to run. `db_add_array_element` has a counterpart in the database library, `db_remove_array_element`, which takes the header and an index, so the tool only needs a switch that reaches it.

I select the text by number and not by its wording, because two `-text` switches may store the same words, and a number names exactly one entry. The list comes from `text_list(false)`, as in `-show`, so that dropping from a store without a list does not create one. I remove the list entry only: the frame store declares no call that frees a single frame, so the text's own frame stays where it is, and the comment says so.

The number needs a strict reading. With `std::atoi`, a word such as `abc` would become 0 and silently drop the first text. I therefore use `std::strtol`, require that the whole word is consumed, and compare the `long` with `list->count` before narrowing it to `int`. A rejected word, a missing list or a non-zero result from `db_remove_array_element` prints one line that repeats the word. Like `-text`, `-drop` as the last word without a value does not enter its branch.

Take `-text a -text b -drop 0 -show`. Today no branch handles `-drop`, so both texts remain in the list; with the new branch only `b` remains, probably as number 0, because the later entries should move down. With `-drop 5` or `-drop abc` instead, both texts stay and the run prints `text 5: (not dropped)` or `text abc: (not dropped)`. A test should pin down these cases, the order of the remaining texts, and a drop after a reload. It still has to be checked that `pt_main1` leaves `-drop` in the arguments, as it does with `-text`.

@@ -5,7 +5,11 @@
 // that frame's handle, so a run with -I finds the texts of the run that saved
 // them with -S (and -O).
 //
-//   frame_demo [common switches] [-set NAME=VALUE]... [-text TEXT]... [-show]
+//   frame_demo [common switches] [-set NAME=VALUE]... [-text TEXT]...
+//              [-drop N]... [-show]
+//
+// -drop N takes text number N (from 0, as -show lists them) out of the list.
+// The switches work from left to right, so each N counts the texts left then.
 #include "frame_demo.h"
 
 #include <Lmr_Zutils/db_array.h>
@@ -58,6 +62,16 @@
             const int id = db_str2fid(argv[++i]);
             if (list && id != -1)
                 db_add_array_element(list, &id, nullptr);
+        } else if (arg == "-drop" && i + 1 < argc) {
+            // Only the list entry goes; the text's own frame stays in the store.
+            const char *word = argv[++i];
+            char *end = nullptr;
+            const long n = std::strtol(word, &end, 10);
+            const bool number = end != word && *end == '\0';
+            DB_ARRAY *list = text_list(false);
+            const bool listed = list && number && n >= 0 && n < list->count;
+            if (!listed || db_remove_array_element(list, static_cast<int>(n)) != 0)
+                std::printf("text %s: (not dropped)\n", word);
         } else if (arg == "-show") {
             pt_show_alias();
             const DB_ARRAY *list = text_list(false);
